Make FakePrinter keep the pace it is given. Today a recording printer asked for 30 bytes a second reads up to 50, one asked for 99 also gets about 50, and very fast paces are held to 4096 bytes a step. A pace set while the printer waits for bytes also misses the next read, so a printer paused between bytes still swallows a chunk. Slow-printer tests need the average rate to match the number they pass, fractions of a byte included, and a new pace to govern whatever arrives next. Unpaced and trickling printers should read as they do now.

The pacing lives in the loop of `read_page`. On each pass it loads `bytes_per_second_`, works out `most`, the largest read it allows itself, waits for the socket, reads, and then sleeps for `kPaceStep`, which is 20 ms. The rate therefore depends entirely on how well one step's worth of bytes can be expressed as a single integer, and on the sleep lasting exactly as long as it was asked to.

The integer is the first problem. `most` is the pace times 20 divided by 1000, truncated, then clamped between 1 and the size of `buf`, which is 4096. For a pace of 30 the division gives 0 and the clamp raises it to 1, so the printer reads one byte per 20 ms step, close to 50 bytes a second. For a pace of 99 the division gives 1, so it also reads about 50 bytes a second, roughly half of what was asked. No pace below 50 can be expressed at all.

The low end matters because of what these printers stand in for. The default `per_byte` in `PrinterTimeouts` is 20 ms, which is 50 bytes a second, and `send_to_printer` gives up on a send that runs past the write time plus that much per byte. A test that wants a printer just slower than that limit would ask for 30 or 40 and get one that sits almost exactly on the limit instead.

The upper end is wrong in the other direction. A pace of 1000000 asks for 20000 bytes a step, the clamp cuts that to 4096, and the printer reads at most about 204800 bytes a second. In between, any oversleep by `poll` lowers the rate further, because the loop counts every pause as exactly 20 ms however long it really took.

The second problem is the order of the steps. The pace is loaded before `wait_readable`, and that call blocks for as long as the sender is quiet. Suppose an unpaced printer is waiting and the test calls `set_pace(-1)`. `most` is already 4096, so when bytes arrive the printer reads up to 4096 of them and only then notices that it is paused. The header promises that a negative pace takes nothing until the next change, and that a new pace applies to the connection being read too.

I want a small balance of bytes that the printer has printed but not yet read for, kept as a `double` so that a step can earn part of a byte. I call it `PrintedBytes`. Its `print_step` pauses for one step and adds the pace multiplied by the time the pause really took, `ready` says how much may be read now, and `take` subtracts what was read. At a pace of 30 a step earns about 0.6; after two steps the balance passes 1, one byte is read, and the remaining 0.2 carries over. The average comes out at 30.

A simpler option is to stretch the pause for slow paces, say to 33 ms per byte at 30. That repairs the bottom of the range, but 99 would still need rounding somewhere, and at a pace of 1 the printer would sleep a full second before it noticed a call to `set_pace`. Keeping the 20 ms step and carrying the fraction handles slow and fast paces with the same arithmetic, and a change is seen within a step.

Measuring the pause raises the question of a very late wake-up. If a busy machine holds the thread back for two seconds, crediting all of that would let a slow printer gulp two seconds' worth of bytes in one burst, which is not how a slow printer behaves. I cap what one step counts for at 100 ms through `kLongestStep`. Ordinary oversleep is made up, while a long stall is mostly forgotten.

Quiet time must not earn credit either. The balance only grows inside `print_step`, and the loop calls that only when `ready` returns 0. Once at least one whole byte is due, the printer goes to `wait_readable` and holds there with whatever it has. However long the sender stays silent, the printer never stores up more than the last step earned plus a fraction.

For the stale pace, I compare the pace again after `wait_readable` returns and start the pass over if it differs. In the pause example the second pass sees -1, `ready` returns 0, and nothing is read until the pace changes again. A credit left from a fast pace must not leak into a slow one, so `ready` trims the balance to at most one byte whenever the pace changes. The tiny gap between that comparison and `read` remains, but any setter on another thread has such a race.

Trickling fits the same scheme as a pace of one byte a second, so its separate branch with a one-second pause can go. Today it reads its first byte as soon as one arrives and then one more each second. Starting the balance at 1 preserves that: the first byte is taken at once, and the next one needs fifty steps of 20 ms. `set_pace` has no effect on a trickling printer today, and I keep that by choosing the trickle pace from `behaviour_` before looking at `bytes_per_second_`.

The starting balance does change one detail for a paced recording printer. At 16384 the first read today takes 327 bytes immediately, whereas it will now take one byte, pause a step, and then take what that step earned. The difference is at most one step's worth at the start of each connection. I think that is the more honest reading of a pace, and callers that wait on `wait_for_pages` should probably not notice it.

`pause_for` needs one correction to go with this. When `poll` is interrupted by a signal it starts again with the full time, so repeated signals could stretch a step well beyond 20 ms, and with the cap some of that time would be lost from the rate. I compute the end once with `steady_clock` and wait only for what is left. It still returns false when the stop pipe becomes readable, so a printer that is pausing can be destroyed as promptly as before.

An unpaced printer keeps its path: `ready` returns the whole buffer size for a pace of 0 and never touches the balance beyond the trim, so there is no pause between reads. The check for the ticket's cut stays directly after the bytes are appended.

Tests should pin down the slow rate and the pause. With a pace of 30, a 60-byte page should take close to two seconds, where the present loop needs about 1.2; a lower bound of, say, 1.7 seconds is safe on a busy machine, since late wake-ups only delay the page. For the pause, a test can open a connection to an unpaced printer, call `set_pace(-1)` while the sender is silent, send a few bytes and close, and check that no page appears until `set_pace(0)`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -50,17 +52,70 @@
     return (p[1].revents & POLLIN) == 0;
 }
 
-// Waits the given time unless the stop pipe says stop first; false when it does.
+using Clock = std::chrono::steady_clock;
+
+// Waits the given time unless the stop pipe says stop first; false when it does. A signal
+// doesn't lengthen the wait: it goes on to the same end.
 bool pause_for(int stop_fd, std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
     pollfd p{stop_fd, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, static_cast<int>(time.count()))) < 0)
+    while (true) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0) return r == 0;
         if (errno != EINTR) return false;
-    return r == 0;
-}
-
-// How often a paced printer reads what it printed since it last read.
+    }
+}
+
+// How often a paced printer looks at what it printed since it last read, and a paused one
+// whether it may go on.
 constexpr std::chrono::milliseconds kPaceStep{20};
+
+// The most time one step counts for, however late the machine woke the printer: a long stall
+// isn't made up in one burst.
+constexpr std::chrono::milliseconds kLongestStep{100};
+
+// A trickling printer's pace, in bytes a second.
+constexpr int kTricklePace = 1;
+
+// What a printer has printed and not yet read more for, in bytes and parts of a byte. The parts
+// carry over from step to step, so on average it reads at its pace, also when one step prints
+// less than a byte or no whole number of them.
+class PrintedBytes {
+public:
+    // The most to read now at the given pace, never more than `room`: all of it when the pace is
+    // 0, nothing when it is negative or no whole byte is due yet.
+    std::size_t ready(int bytes_per_second, std::size_t room) {
+        if (bytes_per_second != pace_) {
+            // What the old pace left over isn't read in a burst at the new one.
+            pace_ = bytes_per_second;
+            bytes_ = std::min(bytes_, 1.0);
+        }
+        if (pace_ == 0) return room;
+        if (pace_ < 0) return 0;
+        return std::min(static_cast<std::size_t>(bytes_), room);
+    }
+
+    // Counts bytes read, at most as many as were ready.
+    void take(std::size_t count) {
+        if (pace_ > 0) bytes_ -= static_cast<double>(count);
+    }
+
+    // Prints for one step at the pace last asked about, by the time the step really took; false
+    // when the stop pipe says stop.
+    bool print_step(int stop_fd) {
+        const auto start = Clock::now();
+        if (!pause_for(stop_fd, kPaceStep)) return false;
+        const std::chrono::duration<double> took = std::min<Clock::duration>(Clock::now() - start, kLongestStep);
+        if (pace_ > 0) bytes_ += took.count() * pace_;
+        return true;
+    }
+
+private:
+    int pace_ = 0;
+    double bytes_ = 1;  // the first byte is read as soon as it comes
+};
 
 // Resets the connection as it closes.
 void reset_and_close(int fd) {
@@ -169,28 +224,28 @@
 std::string FakePrinter::read_page(int fd) const {
     std::string page;
     std::vector<char> buf(4096);
+    PrintedBytes printed;
+    const auto pace_now = [this] {
+        return behaviour_ == Behaviour::trickle ? kTricklePace : bytes_per_second_.load();
+    };
     while (true) {
-        // A read of a paced printer takes what it printed in one step; a trickling one a byte a
-        // second; a paused one looks again a step later.
-        std::size_t most = buf.size();
-        std::chrono::milliseconds pause{0};
-        const int pace = bytes_per_second_;
-        if (behaviour_ == Behaviour::trickle) {
-            most = 1;
-            pause = std::chrono::seconds(1);
-        } else if (pace < 0) {
-            if (!pause_for(stop_pipe_[0], kPaceStep)) break;
-            continue;
-        } else if (pace > 0) {
-            most = std::clamp<std::size_t>(static_cast<std::size_t>(pace) * kPaceStep.count() / 1000, 1, buf.size());
-            pause = kPaceStep;
+        // A paced or trickling printer reads no more than it has had time to print; with nothing
+        // due, or paused, it looks again a step later.
+        const int pace = pace_now();
+        const std::size_t most = printed.ready(pace, buf.size());
+        if (most == 0) {
+            if (!printed.print_step(stop_pipe_[0])) break;
+            continue;
         }
         if (!wait_readable(fd, stop_pipe_[0])) break;
+        // The pace may have changed while nothing came: what came now is read at the new one.
+        if (pace_now() != pace) continue;
         const ssize_t n = ::read(fd, buf.data(), most);
         if (n > 0) {
-            page.append(buf.data(), static_cast<std::size_t>(n));
+            const auto count = static_cast<std::size_t>(n);
+            page.append(buf.data(), count);
             if (behaviour_ == Behaviour::reset_at_cut && ends_with_cut(page)) break;
-            if (pause.count() > 0 && !pause_for(stop_pipe_[0], pause)) break;
+            printed.take(count);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
